The desktop test of the detail window follows one path only: open it from the 视图 menu, export, confirm. Leaving the save dialog with Escape is never tried, so a stray file or an extra box after a cancelled export would go unnoticed, and so would an export that no longer works afterwards. Closing the window and opening it again from the menu is not covered either. The table is checked only for its row count, although the third question's scores go against the other two. Please cover these cases and keep every present check.

The present test is one long function. It opens the results, walks the 视图 menu by keyboard to the detail item, checks the window's title and row count, answers the real save dialog with Return, answers the closing box with Return, and checks the suggested name, the message and the sheet name. Each of these checks is sound, but together they describe a teacher who never changes their mind.

The most useful missing case is Escape in the save dialog. This test drives the real Qt dialog with real keys, so it is the right place to show what a cancelled export does. `DetailWindow` documents that `export_workbook` asks where to save and that a failure is shown with its reason. A cancel is not a failure, so I expect no second box and no file.

`ModalKeys` already gives me what I need to pin that down. A box nobody expected is rejected and counted in `forced`, and the text of each box is appended to `texts`. If I expect only the save dialog and answer it with `Qt::Key_Escape`, a correct program leaves `forced` at 0 and `texts` with one entry. If the program showed a message after the cancel, `forced` would become 1 and `texts` would hold two entries. `Dialogs::save_file` returns its answer directly, so the click on the export button should return only after the export has ended, and the counters are final by then.

For the file itself I point the dialog at a fresh temporary folder before pressing Escape, exactly as the confirmed export does, and then require that folder to be empty. I check `folder.isValid()` first, because an invalid temporary folder has an empty path and `QDir` would then look at the working folder instead. This does not prove that no file appears anywhere on the disk, but it covers the folder the dialog stands in when it is cancelled.

The same test then exports again and confirms. After the cancel, `texts` has one entry. After the second round it should have three: the first dialog, the second dialog and the closing box. The suggested name should again be 高等数学详细指标.xlsx, and that file should now be in the folder. This catches a cancel that leaves the window unable to export.

The second missing case is closing and reopening. The window is documented as deleted when it closes, and a `QPointer` shows that directly: after `close()` it becomes null once the deferred deletion has run. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking at once, because the deletion probably goes through the event loop. The results window must still be visible afterwards, and the same keys must bring up a working detail window again.

Which window the window manager activates after the close is its own decision, so I do not assert it. Instead I activate the results window through `DesktopFixture::show_active` and require that to succeed, because the Alt+V shortcut needs an active window. Asserting that focus returns by itself would tie the test to one window manager for little gain.

Both new cases need the menu walk, and both exports need the dialog answer, so copying them would triple the longest parts of the file. I turn the menu walk into `open_detail_window` and the dialog answer into `expect_save_dialog`, which takes the folder and the key. The menu checks, the title check, the row count and the screenshots of the menu and the detail window stay inside the first helper, so they now run for every opening rather than once.

The Qt test macros return without a value when a check fails, so a helper that uses them has to return `void`. That is why `open_detail_window` stores its result in the member `m_window` as its last step. A caller that finds it null stops there with `QVERIFY(m_window)` instead of dereferencing it. On the second opening the member is already null, because the first window has been deleted, so a stale pointer cannot hide a failure. The name read from the dialog also becomes a member, because the callback outlives the helper's own locals. It is cleared each time a dialog is expected, so the second export cannot pass on the first one's text.

The table deserves a sharper check too. With only `rowCount()` compared to 3, a table with three blank rows passes. The third question's scores are 18, 22, 30, 25 and 27, and the same students have 23, 30, 17, 25 and 26 on the other two questions together. The sum of the products of the deviations is -41.4, and the sums of squares are 85.2 and 90.8, so the item-rest correlation is -41.4 divided by about 87.96, which is -0.471 in the table's "0.000" format.

I compare that text in the third row and third column, following the documented order of `DetailRow`, and I require the hint in the sixth column not to be empty. I leave the wording of the hint and the exact shade of red alone, because those belong to tests of the table and the window, not to a desktop run. The items are checked for null before they are read, so a missing cell gives a failed check and not a crash.

I considered covering an existing file of the same name as well. That brings in the overwrite question, whose default button and text depend on how the dialog is set up, so it still has to be checked separately and I leave it out. The class comment has to mention the two new paths, since it describes what the file covers. The confirmed export keeps its checks of the message, the sheet name and the returning focus, only read through the member instead of the local pointer.

@@ -20,22 +20,29 @@
 using namespace quorvel;
 
 // The detail window on the X11 desktop: reached from the results window's
-// 视图 menu by keyboard, and its export through the real Qt save dialog.
+// 视图 menu by keyboard, closed and opened again, and its export through the
+// real Qt save dialog, confirmed or left with Escape.
 class TestDetailWindowDesktop : public QObject {
     Q_OBJECT
 
   private slots:
     void cleanup();
     void view_menu_by_keyboard_then_export();
+    void escape_in_save_dialog_writes_nothing();
+    void closed_window_opens_anew();
 
   private:
     form3* open_results();
+    void open_detail_window();
+    void expect_save_dialog(const QString& folder, Qt::Key answer);
 
     QtDialogs m_dialogs;
     FakeDesktop m_desktop;
     std::unique_ptr<Module1> m_module;
     std::unique_ptr<ModalKeys> m_boxes;
     QPointer<form3> m_form;
+    QPointer<DetailWindow> m_window;
+    QString m_suggested; // the file name the save dialog opened on
 };
 
 void TestDetailWindowDesktop::cleanup() {
@@ -61,8 +68,9 @@
     return m_form;
 }
 
-void TestDetailWindowDesktop::view_menu_by_keyboard_then_export() {
-    QVERIFY(open_results());
+// From the active results window to the active detail window, by keyboard;
+// m_window is set only when every check on the way holds.
+void TestDetailWindowDesktop::open_detail_window() {
     DesktopFixture::press(m_form, Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->view->isVisible(), 5000);
     // The fourth and last item, below the three of before.
@@ -79,26 +87,45 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("详细指标"));
     QCOMPARE(window->table->rowCount(), 3);
     DesktopFixture::snapshot(QStringLiteral("detail-window"));
+    m_window = window;
+}
 
-    // The save dialog opens on the suggested name; the teacher goes to the
-    // folder and presses Enter. Then the box saying it is done.
-    QTemporaryDir folder;
-    QString suggested;
+// The save dialog opens on the suggested name; the teacher goes to the
+// folder and presses the answer key.
+void TestDetailWindowDesktop::expect_save_dialog(const QString& folder, Qt::Key answer) {
+    m_suggested.clear();
     m_boxes->expect(
-        {Qt::Key_Return, {}, [&] {
+        {answer, {}, [this, folder] {
              auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
              if (!dialog)
                  return;
-             dialog->setDirectory(folder.path());
+             dialog->setDirectory(folder);
              if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                 suggested = name->text();
+                 m_suggested = name->text();
              DesktopFixture::snapshot(QStringLiteral("detail-save-dialog"));
          }});
+}
+
+void TestDetailWindowDesktop::view_menu_by_keyboard_then_export() {
+    QVERIFY(open_results());
+    open_detail_window();
+    QVERIFY(m_window);
+    // The third question, 18, 22, 30, 25, 27 against 23, 30, 17, 25, 26 on
+    // the other two together: a negative item-rest correlation and a hint.
+    const QTableWidget* table = m_window->table;
+    QCOMPARE(table->columnCount(), 6);
+    QVERIFY(table->item(2, 2) && table->item(2, 5));
+    QCOMPARE(table->item(2, 2)->text(), QStringLiteral("-0.471"));
+    QVERIFY(!table->item(2, 5)->text().isEmpty());
+
+    // Enter in the save dialog, then the box saying it is done.
+    QTemporaryDir folder;
+    expect_save_dialog(folder.path(), Qt::Key_Return);
     m_boxes->expect(Qt::Key_Return);
-    QTest::mouseClick(window->export_button, Qt::LeftButton);
+    QTest::mouseClick(m_window->export_button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_boxes->all_answered(), 15000);
     QCOMPARE(m_boxes->forced, 0);
-    QCOMPARE(suggested, QStringLiteral("高等数学详细指标.xlsx"));
+    QCOMPARE(m_suggested, QStringLiteral("高等数学详细指标.xlsx"));
     const QString path = folder.filePath(QStringLiteral("高等数学详细指标.xlsx"));
     QCOMPARE(m_boxes->texts.last(),
              QStringLiteral("详细指标已保存到“%1”。").arg(QDir::toNativeSeparators(path)));
@@ -106,7 +133,46 @@
     QVERIFY2(reader.open(path), qPrintable(reader.error_string()));
     QCOMPARE(reader.sheet_names(), QStringList{QStringLiteral("详细指标")});
     // Focus comes back to the detail window after the boxes.
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 5000);
+}
+
+void TestDetailWindowDesktop::escape_in_save_dialog_writes_nothing() {
+    QVERIFY(open_results());
+    open_detail_window();
+    QVERIFY(m_window);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    expect_save_dialog(folder.path(), Qt::Key_Escape);
+    QTest::mouseClick(m_window->export_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->all_answered(), 15000);
+    // No box came after the save dialog, and no file.
+    QCOMPARE(m_boxes->forced, 0);
+    QCOMPARE(int(m_boxes->texts.size()), 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 5000);
+
+    // The next export goes through as if nothing had been cancelled.
+    expect_save_dialog(folder.path(), Qt::Key_Return);
+    m_boxes->expect(Qt::Key_Return);
+    QTest::mouseClick(m_window->export_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_boxes->all_answered(), 15000);
+    QCOMPARE(m_boxes->forced, 0);
+    QCOMPARE(int(m_boxes->texts.size()), 3);
+    QCOMPARE(m_suggested, QStringLiteral("高等数学详细指标.xlsx"));
+    QVERIFY(QDir(folder.path()).exists(m_suggested));
+}
+
+void TestDetailWindowDesktop::closed_window_opens_anew() {
+    QVERIFY(open_results());
+    open_detail_window();
+    QVERIFY(m_window);
+    // Closing deletes the detail window and leaves the results window.
+    QVERIFY(m_window->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window, 5000);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(DesktopFixture::show_active(m_form));
+    open_detail_window();
+    QVERIFY(m_window);
 }
 
 QUORVEL_DESKTOP_TEST_MAIN(TestDetailWindowDesktop)
